When text is wrapped at a column, combining marks and variation selectors can be separated from the character they modify. A kanji that ends exactly at the column can leave its selector to begin the next line, and supplementary selectors take up a column although they show nothing. Wrapped lines should keep such zero-width marks with the visible character before them and count no columns for them, so that decomposed kana and kanji variants survive wrapping.

The wrapper looks at single UTF-16 units, and apart from the checks for low surrogates nothing in BreakOnce knows that a unit can belong to the character before it. Within the column, the first loop refuses a break at p only when the visible width before p is 0, for kGlue or when MayBreakBetween says no. The header allows a break after a wide character unless kinsoku forbids it, so a mark after a kanji probably looks like a legal place to break. The second loop, which cuts a word at the column, skips low surrogates but not marks. UnitWidth adds to the trouble: every high surrogate outside the wide planes counts 1, including 0xDB40, which starts U+E0000 to U+E03FF, where the supplementary variation selectors live. It also tests kFullWidth before kMark, so U+3099 and U+309A, which the table probably treats as full-width kana signs, count 2.

Take column 4 and the text 漢字, U+FE00, A. The widths run 2, 4, 4, 5, so the A triggers BreakOnce. Today the best break is most likely p = 2, directly before U+FE00, because the place after the selector lies between a mark and a Latin letter, and neither is wide. The second line then begins with the selector. With the new rule p = 2 is skipped and p = 3 is accepted, giving 漢字 with its selector, then A. If the selector is U+E0100 instead, its high surrogate alone makes the width 5 today and forces a break; counted as 0, the line stays at 4 and nothing happens until the A arrives.

I want one predicate, IsCombining, to serve both the width and the break decision. It covers marks of every kind except 1, the spacing marks, which UnitWidth already counts as one column. Everything it covers then has width 0, so holding a mark back never makes a line wider. MayBreakBetween receives only three units and cannot look past a run of marks, so BreakOnce is the better place. Setting kGlue on marks as they are put would not be enough, because the cutting loop does not consult that flag.

Refusing the break before a mark would by itself lose the opportunity after 字 in the example. I therefore remember the last unit that is not part of a mark and, when it is ideographic, pass it to MayBreakBetween in place of the mark. Otherwise the preceding unit is passed as now. A mark directly after a space is exempt, because the space is dropped at a break and the ordinary break there should remain available. The last fallback needs care as well: with column 1 and a wide first character, it must step over that character's marks and may return false until another character arrives.

Tests should pin down both selector examples, か with U+3099 at the column, and a long Latin word whose last fitting letter carries U+0301 before a closing bracket. They should also check that UnitWidth gives 0 for 0x3099 and 0xDB40, and that a wide character with a mark stays whole at column 1. If UnitWidth has callers outside the wrapper, they get the new widths too, which still has to be checked.

@@ -26,6 +26,16 @@
 
 bool IsLetter(unsigned short u) {
     return OBCC::CategoryOf(OBCharacterClass::GetCharacterProperty(u)) == OBCC::kLetter;
+}
+
+// Units that take no column and stay with the character before them: combining
+// marks and variation selectors. 0xDB40 is the high surrogate of U+E0000 to
+// U+E03FF (tags and supplementary selectors); the combining sound marks of
+// kana are named as the table files marks among the kana under kKanaSign.
+bool IsCombining(unsigned short u) {
+    if (u == 0xDB40 || u == 0x3099 || u == 0x309A) return true;
+    unsigned short property = OBCharacterClass::GetCharacterProperty(u);
+    return OBCC::CategoryOf(property) == OBCC::kMark && OBCC::KindOf(property) != 1;
 }
 
 // Characters between which (or next to which) Japanese and Chinese text may break.
@@ -72,12 +82,10 @@
     if ((u >= 0x200B && u <= 0x200F) || (u >= 0x2028 && u <= 0x202E) ||
         (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF)
         return 0;
+    if (IsLow(u) || IsCombining(u)) return 0;
     if (IsHigh(u)) return IsWideHigh(u) ? 2 : 1;
-    if (IsLow(u)) return 0;
     unsigned short property = OBCharacterClass::GetCharacterProperty(u);
-    if (OBCC::WidthOf(property) == OBCC::kFullWidth) return 2;
-    if (OBCC::CategoryOf(property) == OBCC::kMark && OBCC::KindOf(property) != 1) return 0;
-    return 1;
+    return OBCC::WidthOf(property) == OBCC::kFullWidth ? 2 : 1;
 }
 
 bool OBTextLineWrapper::MayBreakBetween(unsigned short before2, unsigned short a,
@@ -171,28 +179,41 @@
         widths[i + 1] = widths[i] + UnitWidth(cells_[i].unit, widths[i]);
 
     int best = -1;
-    int visibleEnd = 0; // the width up to the last non-space before the break
+    int visibleEnd = 0;      // the width up to the last non-space before the break
+    unsigned short base = 0; // the last unit before the break that is no mark
     for (int p = 1; p < count; ++p) {
-        if (!IsSpace(cells_[p - 1].unit)) visibleEnd = widths[p];
+        unsigned short before2 = p >= 2 ? cells_[p - 2].unit : 0;
+        unsigned short last = cells_[p - 1].unit;
+        unsigned short next = cells_[p].unit;
+        if (!IsCombining(last) && !(IsLow(last) && IsCombining(before2))) base = last;
+        if (!IsSpace(last)) visibleEnd = widths[p];
         if (visibleEnd > column_) break;
         if (visibleEnd == 0 || (cells_[p].flags & kGlue)) continue;
-        unsigned short before2 = p >= 2 ? cells_[p - 2].unit : 0;
-        if (MayBreakBetween(before2, cells_[p - 1].unit, cells_[p].unit)) best = p;
+        // A space goes at the break, so only a visible character keeps its marks.
+        if (IsCombining(next) && !IsSpace(last)) continue;
+        // An ideograph may be broken after even when marks follow it.
+        if (MayBreakBetween(before2, IsIdeographic(base) ? base : last, next)) best = p;
     }
     if (best < 0) {
         // Nothing allowed: cut at the column, never inside a surrogate pair
-        // and, where it can, not before what may not begin a line.
+        // or before a mark and, where it can, not before what may not begin
+        // a line.
         int any = -1;
         for (int p = 1; p < count; ++p) {
             if (widths[p] > column_) break;
-            if (IsLow(cells_[p].unit)) continue;
+            if (IsLow(cells_[p].unit) || IsCombining(cells_[p].unit)) continue;
             any = p;
             if (!OBCharacterClass::Kinsoku_NoHardBreakBefore(cells_[p].unit) &&
                 !OBCharacterClass::Kinsoku_NoSoftBreakBefore(cells_[p].unit))
                 best = p;
         }
         if (best < 0) best = any;
-        if (best < 0) best = count >= 2 && IsLow(cells_[1].unit) ? 2 : 1;
+        if (best < 0) {
+            // The first character alone is too wide: it goes with its marks.
+            best = 1;
+            while (best < count && (IsLow(cells_[best].unit) || IsCombining(cells_[best].unit)))
+                ++best;
+        }
         if (best >= count) return false;
     }
     bool hyphen = cells_[best - 1].unit == kSoftHyphen;
